Two checks on spelling suggestions can pass even when the rule they guard is broken. One says user words are never offered as corrections, but it searches with no main word list loaded. The other says overlong words stay out, but five nearer words already fill the answer. Both should fail if their rule is lost, so that a regression in the suggestions is noticed.

Both weak checks concern what getSuggestions must leave out, and both can get the expected result for an unrelated reason. In the persistence test, restarted calls loadUserDictionary and never loadDictionary. Suggestions come from the main list, so a search for "zorbi" has nothing to draw on and returns an empty list. An empty list does not contain "zorbo", so the check passes without showing that a search ran at all. If getSuggestions returns early when the main list is empty, a later mix-up of the two word sets would go unnoticed.

The length window test has a similar problem. Its list holds seven words, and the comment says that the five from "a" to "abcde" qualify for "abx" while "abcdef" and "abcdefg" must stay out. However, getSuggestions returns at most five words, likeliest first. "abcdef" is four edits away from "abx" and "abcdefg" is five, whereas "abcde" is only three. If the ranking follows edit distance, as it probably does, the limit of five cuts off the two longer words even without a window. The size of 5 and the loop over word lengths then hold either way.

For the user words I give restarted a main list with the single word "zorba", which is exactly as close to "zorbi" as "zorbo" is. Today the search returns an empty list and the check passes. With "zorba" loaded, the expected answer is exactly that one word, so an empty answer fails and so does one that includes "zorbo". I also confirm that "zorbo" is still accepted after loadDictionary. Otherwise its absence from the suggestions could simply mean that the user words were gone.

For the window I keep the seven-word list, because it still covers the full answer of five and the order of "abc" before "ab". I add a shorter list: "a", "abc", "abcde", "abcdef" and "abcdefg". For "abx" only the first three lie between 1 and 5 letters, so the answer must have three words. Without a window, the same search would have room for all five. Raising the number of overlong words in the existing list would not help, since five nearer words would still crowd them out. The comment on the seven-word list also has to change, because it implies that this list alone proves the exclusion.

The new test should pin down the exact set of words as well as the count, so I sort the answer before comparing it. That avoids fixing an order between "a" and "abcde" that this test has no reason to care about. I also check that "abcdef" and "abcdefg" are known words, which rules out a list that was only partly read. The lower end of the window needs no case here, because it is 1 for "abx" and no stored word is shorter than that.

@@ -169,8 +169,13 @@
     QVERIFY(restarted.loadUserDictionary());
     QVERIFY(restarted.isWordCorrect(QStringLiteral("zorbo")));
     QVERIFY(restarted.isWordCorrect(QStringLiteral("O'Hara")));
-    // User words are never offered as corrections.
-    QVERIFY(!restarted.getSuggestions(QStringLiteral("zorbi")).contains(QStringLiteral("zorbo")));
+    // User words are never offered as corrections. The main list gets a word that is just as close
+    // to "zorbi" as "zorbo" is, so the answer shows that the search ran and left out the user word.
+    const QString mainPath = m_temp.filePath(QStringLiteral("neighbour.txt"));
+    writeFile(mainPath, "1\nzorba\n");
+    QVERIFY(restarted.loadDictionary(mainPath));
+    QVERIFY(restarted.isWordCorrect(QStringLiteral("zorbo")));
+    QCOMPARE(restarted.getSuggestions(QStringLiteral("zorbi")), (QStringList{"zorba"}));
 }
 
 void TestSpellChecker::missingUserFileIsCreatedEmpty()
@@ -261,7 +266,8 @@
 {
     const QString path = m_temp.filePath(QStringLiteral("lengths.txt"));
     // The 7 is the count line. For the three letter "abx" the window runs from 1 to 5 letters, so
-    // exactly the five words from "a" to "abcde" qualify, and the two longer ones must stay out.
+    // exactly the five words from "a" to "abcde" qualify. They also fill the answer, which holds
+    // five words at most, so it takes the shorter list below to prove that longer words stay out.
     writeFile(path, "7\na\nab\nabc\nabcd\nabcde\nabcdef\nabcdefg\n");
     SpellChecker checker;
     QVERIFY(checker.loadDictionary(path));
@@ -272,6 +278,22 @@
     // "ab" and "abc" are both one edit away, dropping the x or changing it to c, and the word of
     // equal length has to come first.
     QCOMPARE(suggestions.first(), QStringLiteral("abc"));
+
+    // Only three of these words qualify, which leaves two places free in the answer. Without the
+    // window, "abcdef" and "abcdefg" would take them.
+    const QString sparsePath = m_temp.filePath(QStringLiteral("sparse.txt"));
+    writeFile(sparsePath, "5\na\nabc\nabcde\nabcdef\nabcdefg\n");
+    SpellChecker sparse;
+    QVERIFY(sparse.loadDictionary(sparsePath));
+    // Both long words are in the list, so only their length can keep them out.
+    QVERIFY(sparse.isWordCorrect(QStringLiteral("abcdef")));
+    QVERIFY(sparse.isWordCorrect(QStringLiteral("abcdefg")));
+    QStringList inWindow = sparse.getSuggestions(QStringLiteral("abx"));
+    QCOMPARE(inWindow.size(), 3);
+    QCOMPARE(inWindow.first(), QStringLiteral("abc"));
+    // Sorted, because the order of the other two does not matter here.
+    inWindow.sort();
+    QCOMPARE(inWindow, (QStringList{"a", "abc", "abcde"}));
 }
 
 void TestSpellChecker::suggestionsEdgeCases()
